The test for where the tray program writes leaves some promised combinations of inputs untried. A writable program folder is tried only with both user folders known. Trailing separators are tried only on both user folders at once or on neither. POSIX paths are tried only in the plain unwritable case, with no separator at the end and no folder missing. A mistake in any of these would put settings or reports in the wrong place without a failing test. Please cover these combinations, including a Documents folder at a drive root. The program's behaviour must not change.

ChooseProgramFolders takes four inputs: the program's folder, whether it is writable, and the two user folders. The header promises a result for user folders that end in a separator or not, and for ones that are "" because the system does not name them. The table tries these conditions mostly one at a time. What concerns me is where two conditions meet, because that is where a path-joining function usually goes wrong.

The first gap is the writable folder. The row unzipped_copy_keeps_its_folder passes true together with a full application data path and a full Documents path. If the function looked at an empty documents before it looked at writable, that row would still pass. The reports could then end up under AppData although D:\Tools\Korvana\ is writable. I want rows with writable true and documents empty, localAppData empty, and both empty. All three expect D:\Tools\Korvana\ for both outputs and besideProgram true.

The second gap is the trailing separator. In trailing_separators_are_not_doubled both user folders end in a backslash, so a function that tested one folder's ending and applied the answer to both would pass. With C:\Users\S\AppData\Local\ and C:\Users\S\Documents, such a function could return C:\Users\S\DocumentsKorvana\ for the reports. A row with only the first separator, and its mirror image with only the second, rule this out. Both expect the same pair of folders as the existing row, because the header allows either form for each argument.

Two more combinations belong next to those. When documents is empty and localAppData ends in a separator, the reports join the settings in C:\Users\S\AppData\Local\Korvana\, so the fallback must reuse the correctly joined path. When localAppData is empty and documents ends in a separator, the settings stay in C:\Program Files\Korvana\ and the reports go to C:\Users\S\Documents\Korvana\. A Documents folder at a drive root is a natural input as well: D:\ always carries its separator, and the expected reports folder is D:\Korvana\ with a single backslash before the name.

The third gap is POSIX paths. The row posix_separators_kept has an unwritable /opt/korvana/ and two user folders without a final slash. It therefore says nothing about a final '/' being recognised as a separator, nor about the fallbacks. For /home/s/.local/share/ I expect /home/s/.local/share/Korvana/, whereas a function that recognised only a backslash at the end would probably give a doubled slash. I also repeat the writable case and the three missing-folder cases with '/', so that both path styles are held to the same rules.

I considered generating the combinations in nested loops and computing the expected paths in the test. That would need a joining helper much like the one presumably inside ChooseProgramFolders, and the test could then repeat its mistake. Literal rows are longer, but each one states its answer outright, and the row's name appears when a check fails. They also fit the existing Case struct, so neither its fields nor the checks need to change.

The comments should move with the rows. The one above the test says that an empty user folder falls back, which is meant for an unwritable program folder but does not say so clearly. I reword it so that an empty user folder changes nothing while the program's folder is writable, and so that the fallback belongs to the other case. The comment above the table should likewise say that each user folder is joined regardless of how the other one ends, and that POSIX paths fall back in the same way.

I take every expected value from the header's contract and from the rules that the existing rows already assert, so none of them asks for new behaviour. I leave out mixed separators within one path and a program folder without its final separator. The header settles neither the first nor what should happen when a caller breaks its rule about the second, so a row for either would invent a requirement.

@@ -9,11 +9,11 @@
 namespace {
 
 // Each case hands ChooseProgramFolders the program's folder, whether it can be written, and the
-// two user folders. While the program's folder is writable, both outputs stay in it. Otherwise
-// settings go to a Korvana subfolder of the local application data folder and reports to one of
-// the documents folder. An empty user folder falls back: reports join the settings, and settings
-// stay beside the program. In these cases besideProgram is true exactly when both settings and
-// reports stay in the program's folder.
+// two user folders. While the program's folder is writable, both outputs stay in it and an empty
+// user folder changes nothing. Otherwise settings go to a Korvana subfolder of the local
+// application data folder and reports to one of the documents folder. There an empty user folder
+// falls back: reports join the settings, and settings stay beside the program. In these cases
+// besideProgram is true exactly when both settings and reports stay in the program's folder.
 TEST(ProgramFolders, BesideTheProgramWhileItsFolderCanBeWritten) {
   struct Case {
     const char* name;
@@ -25,12 +25,19 @@
     const char* reports;
     bool besideProgram;
   };
-  // Inputs with and without a trailing separator must give one separator before Korvana. A POSIX
-  // path must be joined with '/'. Bytes outside ASCII must pass through unchanged.
+  // Each user folder, with or without a trailing separator and whatever the other one has, must
+  // give one separator before Korvana. A POSIX path must be joined with '/' and falls back the
+  // same way. Bytes outside ASCII must pass through unchanged.
   const Case cases[] = {
       {"unzipped_copy_keeps_its_folder", "D:\\Tools\\Korvana\\", true,
        "C:\\Users\\S\\AppData\\Local", "C:\\Users\\S\\Documents", "D:\\Tools\\Korvana\\",
        "D:\\Tools\\Korvana\\", true},
+      {"writable_folder_needs_no_documents", "D:\\Tools\\Korvana\\", true,
+       "C:\\Users\\S\\AppData\\Local", "", "D:\\Tools\\Korvana\\", "D:\\Tools\\Korvana\\", true},
+      {"writable_folder_needs_no_application_data", "D:\\Tools\\Korvana\\", true, "",
+       "C:\\Users\\S\\Documents", "D:\\Tools\\Korvana\\", "D:\\Tools\\Korvana\\", true},
+      {"writable_folder_needs_no_user_folder", "D:\\Tools\\Korvana\\", true, "", "",
+       "D:\\Tools\\Korvana\\", "D:\\Tools\\Korvana\\", true},
       {"program_files_sends_settings_and_reports_to_the_user",
        "C:\\Program Files\\Korvana\\", false, "C:\\Users\\S\\AppData\\Local",
        "C:\\Users\\S\\Documents", "C:\\Users\\S\\AppData\\Local\\Korvana\\",
@@ -38,6 +45,21 @@
       {"trailing_separators_are_not_doubled", "C:\\Program Files\\Korvana\\", false,
        "C:\\Users\\S\\AppData\\Local\\", "C:\\Users\\S\\Documents\\",
        "C:\\Users\\S\\AppData\\Local\\Korvana\\", "C:\\Users\\S\\Documents\\Korvana\\", false},
+      {"separator_only_after_application_data", "C:\\Program Files\\Korvana\\", false,
+       "C:\\Users\\S\\AppData\\Local\\", "C:\\Users\\S\\Documents",
+       "C:\\Users\\S\\AppData\\Local\\Korvana\\", "C:\\Users\\S\\Documents\\Korvana\\", false},
+      {"separator_only_after_documents", "C:\\Program Files\\Korvana\\", false,
+       "C:\\Users\\S\\AppData\\Local", "C:\\Users\\S\\Documents\\",
+       "C:\\Users\\S\\AppData\\Local\\Korvana\\", "C:\\Users\\S\\Documents\\Korvana\\", false},
+      {"trailing_separator_without_documents", "C:\\Program Files\\Korvana\\", false,
+       "C:\\Users\\S\\AppData\\Local\\", "", "C:\\Users\\S\\AppData\\Local\\Korvana\\",
+       "C:\\Users\\S\\AppData\\Local\\Korvana\\", false},
+      {"trailing_separator_without_application_data", "C:\\Program Files\\Korvana\\", false, "",
+       "C:\\Users\\S\\Documents\\", "C:\\Program Files\\Korvana\\",
+       "C:\\Users\\S\\Documents\\Korvana\\", false},
+      {"documents_at_a_drive_root", "C:\\Program Files\\Korvana\\", false,
+       "C:\\Users\\S\\AppData\\Local", "D:\\", "C:\\Users\\S\\AppData\\Local\\Korvana\\",
+       "D:\\Korvana\\", false},
       {"no_documents_reports_with_the_settings", "C:\\Program Files\\Korvana\\", false,
        "C:\\Users\\S\\AppData\\Local", "", "C:\\Users\\S\\AppData\\Local\\Korvana\\",
        "C:\\Users\\S\\AppData\\Local\\Korvana\\", false},
@@ -48,6 +70,17 @@
        "", "", "C:\\Program Files\\Korvana\\", "C:\\Program Files\\Korvana\\", true},
       {"posix_separators_kept", "/opt/korvana/", false, "/home/s/.local/share", "/home/s/Documents",
        "/home/s/.local/share/Korvana/", "/home/s/Documents/Korvana/", false},
+      {"posix_writable_folder_keeps_both", "/opt/korvana/", true, "/home/s/.local/share",
+       "/home/s/Documents", "/opt/korvana/", "/opt/korvana/", true},
+      {"posix_separators_are_not_doubled", "/opt/korvana/", false, "/home/s/.local/share/",
+       "/home/s/Documents/", "/home/s/.local/share/Korvana/", "/home/s/Documents/Korvana/", false},
+      {"posix_no_documents_reports_with_the_settings", "/opt/korvana/", false,
+       "/home/s/.local/share", "", "/home/s/.local/share/Korvana/",
+       "/home/s/.local/share/Korvana/", false},
+      {"posix_no_application_data_settings_stay_reports_go", "/opt/korvana/", false, "",
+       "/home/s/Documents", "/opt/korvana/", "/home/s/Documents/Korvana/", false},
+      {"posix_no_user_folder_stays_beside_the_program", "/opt/korvana/", false, "", "",
+       "/opt/korvana/", "/opt/korvana/", true},
       {"letters_outside_ascii_kept", "C:\\Program Files\\Korvana\\", false,
        "C:\\Users\\\xC5\x9E\xC3\xBCkr\xC3\xBC\\AppData\\Local",
        "C:\\Users\\\xC5\x9E\xC3\xBCkr\xC3\xBC\\Documents",
